The load action of the faulty test plug-in spells out the same long cast and host call for each suite it fetches, repeating the type that the destination pointer already has. Make these fetches short enough that suite name, version and destination stand out, with unchanged behaviour.

Load fills six suite pointers, and each assignment repeats the same pattern: a static_cast to the suite's struct type around gHost->fetchSuite(gHost->host, ...). The struct type is already fixed by the declaration of the pointer, for example const OfxMessageSuiteV2* gMessage, so writing it again in the cast adds no information. What really differs between the lines is the suite name, the version and the destination, and these are buried in the middle of long lines. That matters most for the message suite, the only one of the six fetched at version 2.

I want a small function template that takes the name, the version and a reference to the destination pointer, and deduces the struct type from that reference. A template that returns the pointer would need the type as an explicit argument at each call, so the repetition would stay. A macro could hide the cast as well, but it gives up ordinary type checking for no benefit. Keeping the name and version first matches the order in which fetchSuite itself takes them.

For gProp, the present line calls fetchSuite with kOfxPropertySuite and 1, then casts the result to const OfxPropertySuiteV1*. With the template, Suite is deduced as OfxPropertySuiteV1, and the same call and cast follow. For gMessage, the call still passes kOfxMessageSuite and 2, and Suite becomes OfxMessageSuiteV2. If the host answers null, the pointer ends up null in both forms, because the cast preserves null and neither form checks for it.

The order of the fetches must stay as it is, and the suiteInSetHost report must still come after the message suite is fetched, since Report calls through gMessage. The compiler still cannot tell whether a suite name and version match the struct, so that pairing remains the author's responsibility. No new test case is needed: the reports the plug-in already sends depend on these pointers, and suiteInSetHost should give the same status as before.

@@ -27,6 +27,13 @@
 const OfxMessageSuiteV2* gMessage = nullptr;
 const OfxMemorySuiteV1* gMemory = nullptr;
 
+// The struct type comes from the pointer being filled. The compiler cannot check that the name and
+// version belong to that struct, so the caller has to pair them correctly.
+template <typename Suite>
+void Fetch(const char* name, int version, const Suite*& suite) {
+    suite = static_cast<const Suite*>(gHost->fetchSuite(gHost->host, name, version));
+}
+
 // The null handle lets this work before an instance exists. The test gathers the messages in a map
 // keyed by label, so each label must be used once, and it parses the text with std::stoi, so the
 // text must stay a bare number.
@@ -58,13 +65,13 @@
 }
 
 OfxStatus Load() {
-    gProp = static_cast<const OfxPropertySuiteV1*>(gHost->fetchSuite(gHost->host, kOfxPropertySuite, 1));
-    gEffect = static_cast<const OfxImageEffectSuiteV1*>(gHost->fetchSuite(gHost->host, kOfxImageEffectSuite, 1));
-    gParam = static_cast<const OfxParameterSuiteV1*>(gHost->fetchSuite(gHost->host, kOfxParameterSuite, 1));
-    gThread = static_cast<const OfxMultiThreadSuiteV1*>(gHost->fetchSuite(gHost->host, kOfxMultiThreadSuite, 1));
+    Fetch(kOfxPropertySuite, 1, gProp);
+    Fetch(kOfxImageEffectSuite, 1, gEffect);
+    Fetch(kOfxParameterSuite, 1, gParam);
+    Fetch(kOfxMultiThreadSuite, 1, gThread);
     // Version 2 is needed because setPersistentMessage is not in version 1.
-    gMessage = static_cast<const OfxMessageSuiteV2*>(gHost->fetchSuite(gHost->host, kOfxMessageSuite, 2));
-    gMemory = static_cast<const OfxMemorySuiteV1*>(gHost->fetchSuite(gHost->host, kOfxMemorySuite, 1));
+    Fetch(kOfxMessageSuite, 2, gMessage);
+    Fetch(kOfxMemorySuite, 1, gMemory);
     // Has to follow the message suite's fetch, as SetHost had no way to log its result.
     Report("suiteInSetHost", gSuiteInSetHost == nullptr ? kOfxStatOK : kOfxStatFailed);
     return kOfxStatOK;
